When updating the crawler address lists goes wrong, the report often hides the real cause. An empty body or a web page served in place of a list reads as a plain parse error. A mistyped folder looks like one missing file, and a list file that changes size during reading is parsed anyway. A stop during the last download is not recorded as a stop. Worse, a stored file that exists but cannot be read is treated as empty and then overwritten, losing the kept lists. Failures should name these causes, and an unreadable stored file should stay untouched, with the reason reported.

The worst case is in updateAddressListsFile, so I start there. It passes the result of readAddressListsFile straight to updateAddressLists, and its own comment says that a missing or unreadable file starts from no lists. For a missing file that is right. For a file that exists but refuses to be read, it means that the merge knows nothing of the lists inside, and writeAddressListsFile then replaces the file as soon as anyNew is true.

Suppose the stored file holds eighteen lists and its permissions deny reading, and one download succeeds while the others fail. The merged result then holds one list. Today the write is attempted with that one list, and if it succeeds, the other seventeen are gone. This contradicts the module's rule that a list which cannot be fetched never replaces the one kept.

I want to tell the two cases apart before the update runs. A small check opens the stored path and tries to read one byte. Success means the file is readable, and ENOENT means there is nothing to lose, so both lead to the normal write. Any other error becomes a failure Status that says the existing file cannot be read and was not written. I include the one-byte read because an open alone succeeds on a directory, and it would also miss a device error that only appears on reading.

That failure goes into written, and only when anyNew is true. The header describes written as the outcome of the write that follows when something new came, and I prefer to keep that contract over giving the field a second meaning. The update itself still runs, so the per-list report is still produced. I considered returning before any download, but that would leave changes empty, and the settings page and the command line both build their report from those entries.

The folder reader has a subtler fault in how it uses errno. The expression gbk("读取失败：") + fileErrorText(errno) does not fix which operand is evaluated first. The gbk call converts text and allocates, and either step may set errno, so the message can describe the conversion and not the failed open. Passing the error number to a helper as an argument settles the order, because arguments are evaluated before the body runs. The same helper serves the open, fstat and read failures.

Absence is currently decided by absentFrom, which calls stat on the path again after the failure. Between the two calls the file can appear or vanish, and then the message and the absent flag disagree. The open has already given the answer, so readFromFolder can set the flag from that same error number. I pass it as a bool reference, the way waitForBytes reports its time-out, since Result carries either a value or a Status and has no room for an extra flag on a failure. ENOENT stays the sole error that counts as absent.

A mistyped folder also ends in ENOENT for each list, and the line then reads exactly as if the folder merely lacked that file. After an ENOENT from the open, I check the folder itself and append "（文件夹不存在）" when it is missing too. The absent flag stays true in that case, as it is today, because the command line may depend on it, and the existing words remain at the front of the message.

Next is a file whose size changes while it is read. Take a file of 1000 bytes at fstat. If it shrinks to 600, the present loop stops at end of file, trims the buffer to 600 bytes and hands them to the parser. If it grows to 1400, the loop stops after 1000 bytes and the rest is silently left out. The usual result is a parse error that blames the list, and in an unlucky case the part parses and is accepted.

With a buffer one byte larger than the size at fstat, both directions become visible. The shrunken file gives 600 bytes against an expected 1000, and the grown one gives 1001, so both fail with a message saying that the size changed during reading. An unchanged file gives 1000 and then end of file, and is returned as before. A second fstat would also work, but it adds another call that can fail and another race. A rewrite that keeps the size the same still goes unnoticed, which I accept because this check is about size.

Parse failures need context that the parser does not have. A network's login page can arrive with a success status and a text/html content type, and the report then says only what is wrong with the JSON. The response carries contentType, so download can note whether it begins with text/html. matchesWildcard ignores ASCII case and its trailing star covers a charset parameter, so "Text/HTML; charset=utf-8" is recognised without a new comparison routine.

I append these hints to the parser's message and do not replace it. An empty body gets "（内容为空）" and a body served as a web page gets "（服务器按网页返回）", while anything else keeps the parser's Status as it is. The content type is consulted only after parsing has failed, so a valid list that a server labels as text/html is still accepted. Refusing by content type up front would break such a list for no gain. For an empty file in a folder, the first read returns 0, which equals the expected size, so it reaches the parser and receives the first hint.

The last gap is the stop flag. The loop looks at it before each list, so stopped becomes true when some list is still to come. If the user stops during the final download, that list fails, the loop ends, and stopped stays false. Setting it in the failure branch, when the bytes did not arrive and the flag is set, closes this. The failed list keeps its change entry, and its old copy is carried over as for any other failure. I leave a fetched but unparsable list out of the condition, since the stop did not cut that one short.

Tests should pin down the outcomes more than the exact wording. An empty file in the folder should give Failed with the empty hint, and a missing folder should give absent as true together with the folder hint. A loopback server that answers 200 with an HTML page should produce the web page hint and keep the old list. A stop raised while the last list is being served should leave stopped true.

For the stored file, a test can make it unreadable, update from a folder with one good list, and expect written to fail and the bytes to be unchanged afterwards. Permission bits do not stop root, so that test has to skip when it runs as root. A companion case with no stored file should still write successfully. The size change is awkward to provoke reliably through the public functions, so I would settle for checking that an unchanged file still reads in full.

@@ -3,8 +3,8 @@
  * publishedLists order, updateAddressLists downloads it, or reads it from a folder when ListSource
  * names one, and parses it. A good parse replaces the kept list and is compared with it prefix by
  * prefix, while a failure keeps the old list. updateAddressListsFile wraps this with reading and
- * writing the stored file. listChangeText and listsSummaryText turn the results into GBK report
- * text.
+ * writing the stored file, which is left alone when it exists but cannot be read. listChangeText
+ * and listsSummaryText turn the results into GBK report text.
  */
 #include "verify/AddressListUpdate.h"
 
@@ -39,7 +39,15 @@
 // The byte limit is printed ungrouped, for example "33554432" for the default 32 MiB.
 std::string tooLargeText(size_t maxBytes) { return gbk("表过大（超过 ") + std::to_string(maxBytes) + gbk(" 字节）"); }
 
-Result<std::string> download(const PublishedList& list, const ListSource& source)
+// The error number is an argument so that errno is read before gbk() runs: converting the text may
+// set errno itself.
+Status readFailure(int errorNumber, const std::string& detail = std::string())
+{
+    return Status::failure(gbk("读取失败：") + fileErrorText(errorNumber) + detail);
+}
+
+// webPage tells whether the server sent the body as an HTML page.
+Result<std::string> download(const PublishedList& list, const ListSource& source, bool& webPage)
 {
     HttpOptions options;
     options.userAgent = "Quillmarkbox";
@@ -60,46 +68,76 @@
     // A body cut off at maxBodyBytes is refused rather than parsed as a partial list.
     if (response.cut)
         return Status::failure(tooLargeText(source.maxBytes));
+    // A network's login page can come with a success status. The type is only noted here, since a
+    // server may also label a good list wrongly.
+    webPage = matchesWildcard(response.contentType, "text/html*");
     return std::move(response.body);
 }
 
-Result<std::string> readFromFolder(const PublishedList& list, const ListSource& source)
+// absent tells whether the folder holds no file of the list's name. Only ENOENT counts, so a file
+// that exists but cannot be opened or read is still reported as a plain failure.
+Result<std::string> readFromFolder(const PublishedList& list, const ListSource& source, bool& absent)
 {
     const std::string path = joinPath(source.folder, list.fileName);
     // Non-blocking, so a pipe of that name cannot hold the update; it is refused below.
     FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        const int error = errno;
+        absent = error == ENOENT;
+        // Without this a mistyped folder reads like a folder that merely lacks the one list.
+        struct stat folder {};
+        const bool noFolder = absent && stat(source.folder.c_str(), &folder) != 0 && errno == ENOENT;
+        return readFailure(error, noFolder ? gbk("（文件夹不存在）") : "");
+    }
     struct stat info {};
-    // A failed open leaves a negative descriptor, and both failures report errno through
-    // fileErrorText.
-    if (file.get() < 0 || fstat(file.get(), &info) != 0)
-        return Status::failure(gbk("读取失败：") + fileErrorText(errno));
+    if (fstat(file.get(), &info) != 0)
+        return readFailure(errno);
     if (!S_ISREG(info.st_mode))
         return Status::failure(gbk("读取失败：不是普通文件"));
     // The size is checked before allocating, so an oversized file is never read into memory.
     if (static_cast<std::uint64_t>(info.st_size) > source.maxBytes)
         return Status::failure(tooLargeText(source.maxBytes));
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    // The buffer has room for one byte more than the size at fstat, so a file that grows while it
+    // is read is noticed as well as one that shrinks.
+    const size_t expected = static_cast<size_t>(info.st_size);
+    std::string bytes(expected + 1, '\0');
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = readSome(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0)
-            return Status::failure(gbk("读取失败：") + fileErrorText(errno));
-        // If the file shrinks while it is read, the loop stops at end of file and the buffer is
-        // trimmed to what arrived. A file that grows is read only up to its size at fstat.
+            return readFailure(errno);
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
+    // Part of a list is refused here: the parser would blame the list, or even accept the part.
+    if (got != expected)
+        return Status::failure(gbk("读取失败：文件大小在读取时有变化"));
     bytes.resize(got);
     return bytes;
 }
 
-// Only ENOENT counts as absent, so a file that exists but cannot be opened or read is still
-// reported as a plain failure.
-bool absentFrom(const std::string& folder, const PublishedList& list)
-{
-    struct stat info {};
-    return stat(joinPath(folder, list.fileName).c_str(), &info) != 0 && errno == ENOENT;
+// The parser says what is wrong with the text. This adds what came in place of a list, since an
+// empty file or a login page otherwise reads like a list its operator has broken.
+Status unparsedFailure(const Status& parseStatus, const std::string& bytes, bool webPage)
+{
+    if (bytes.empty())
+        return Status::failure(parseStatus.message() + gbk("（内容为空）"));
+    if (webPage)
+        return Status::failure(parseStatus.message() + gbk("（服务器按网页返回）"));
+    return parseStatus;
+}
+
+// Fails when something is at the path but cannot be read. No file at all is a success, as there
+// are no kept lists to lose then. One byte is read because opening a directory succeeds.
+Status checkStoredFile(const std::string& path)
+{
+    FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    char first = 0;
+    if ((file.get() >= 0 && readSome(file.get(), &first, 1) >= 0) || errno == ENOENT)
+        return Status();
+    const int error = errno;
+    return Status::failure(gbk("原有的表文件无法读取，未写入：") + fileErrorText(error));
 }
 
 // The prefixes are compared as text in sets, so duplicates within one list count once.
@@ -151,15 +189,19 @@
                 kept.push_back(*old);
             continue;
         }
-        Result<std::string> bytes = source.folder.empty() ? download(published[i], source)
-                                                          : readFromFolder(published[i], source);
+        // Absence is only looked for when reading from a folder, a web page only in a download.
+        bool webPage = false;
+        Result<std::string> bytes = source.folder.empty() ? download(published[i], source, webPage)
+                                                          : readFromFolder(published[i], source, change.absent);
         Result<ParsedList> parsed = bytes.ok() ? parsePublishedList(bytes.value()) : Result<ParsedList>(bytes.status());
-        // Absence is only looked for when reading from a folder.
-        change.absent = !source.folder.empty() && !bytes.ok() && absentFrom(source.folder, published[i]);
         // A failed list keeps kind Failed. If an old list exists it is carried over, and the
         // change reports its prefix count, date and staleness instead.
         if (!parsed.ok()) {
-            change.read = parsed.status();
+            change.read = bytes.ok() ? unparsedFailure(parsed.status(), bytes.value(), webPage) : bytes.status();
+            // After the last list the check above does not run again, so a stop that ended its
+            // download is recorded here.
+            if (!bytes.ok() && source.stop && *source.stop)
+                update.stopped = true;
             if (old) {
                 kept.push_back(*old);
                 change.total = old->prefixes.size();
@@ -198,11 +240,13 @@
 
 StoredListUpdate updateAddressListsFile(const std::string& path, const ListSource& source, std::int64_t now)
 {
-    // A missing or unreadable file starts from no lists. Nothing is written when no list was
-    // fetched, so written then stays at its default.
+    // A missing or unreadable file starts from no lists. An unreadable one is not written over,
+    // because the lists in it were not merged and would be lost; written then says why. Nothing is
+    // written when no list was fetched, so written then stays at its default.
+    const Status readable = checkStoredFile(path);
     StoredListUpdate stored{updateAddressLists(readAddressListsFile(path), source, now), {}};
     if (stored.update.anyNew())
-        stored.written = writeAddressListsFile(path, stored.update.lists);
+        stored.written = readable.ok() ? writeAddressListsFile(path, stored.update.lists) : readable;
     return stored;
 }
 
